The reset button's style test checks the pressed look for only one hover state each: the fill unhovered, the border hovered. It also uses a single palette. Pin the pressed fill and border in both hover states, and the unpressed colours under a different text colour, so styling regressions surface.

The pressed checks in ResetButtonTurnsOrangeWhileHovered cover half of the combinations. They compare resting.fill(true, palette) with orange at 0.16 and hovered.border(true, palette) with orange at 0.55, but skip hovered.fill(true, palette) and resting.border(true, palette). A real mouse press normally happens while the pointer is over the button, so the skipped fill is the one a user actually sees. The test also has only one palette, the default-constructed one.

ResetSettingsButtonStyle documents pressed as taking precedence over hovered, for both fill and border. If fill tested isHovered first, hovered.fill(true, palette) would return orange at 0.1 and the present checks would still pass; with that call expected to be orange at 0.16, the test fails. Likewise, a border that turned orange on a press only while hovered goes unnoticed today, and expecting resting.border(true, palette) to be orange at 0.55 catches it.

The palette gap is similar. If the default window text is black, a resting fill hard-coded to black at 0.06 probably passes today, although it would be wrong under a theme with light text. I give a second palette a WindowText of QColor(20, 90, 200) and expect resting.fill(false, bluePalette) to be that blue at 0.06 and the border to be the same blue at 0.12. Blue is safer than white or black, because a system theme may already use either of those as its default. The hovered colours under this palette must remain orange at 0.1 and 0.35, which shows that the text colour does not leak into them.

I compare the style's return values directly rather than grabbing pixels from the button, since the button blends between states over time and a picture would depend on timing and antialiasing. The existing orangeAt helper serves the new orange expectations. The comment above the pressed checks describes the mixed coverage, so it has to change to say that both colours hold whether or not the button is hovered.

@@ -253,6 +253,10 @@
 TEST_F(SettingsViewTest, ResetButtonTurnsOrangeWhileHovered)
 {
     const QPalette palette;
+    // Blue window text, unlike the usual black or white of a default palette, shows whether a
+    // colour really comes from the palette passed in.
+    QPalette bluePalette;
+    bluePalette.setColor(QPalette::WindowText, QColor(20, 90, 200));
     // Styles for the unhovered and hovered states, checked against the palette's window text
     // colour and the brand orange at given alphas.
     const ResetSettingsButtonStyle resting{false};
@@ -273,9 +277,20 @@
     // Hovered: orange at 10 % for the fill and 35 % for the border.
     EXPECT_EQ(hovered.fill(false, palette), orangeAt(0.1F));
     EXPECT_EQ(hovered.border(false, palette), orangeAt(0.35F));
-    // With true as the first argument the fill is orange even when not hovered, the hovered border
-    // rises to 55 %, and scale shrinks the button to 0.985.
+    // The resting colours follow the palette's window text; the hovered ones stay orange.
+    QColor blueFill = bluePalette.color(QPalette::WindowText);
+    blueFill.setAlphaF(0.06F);
+    QColor blueBorder = bluePalette.color(QPalette::WindowText);
+    blueBorder.setAlphaF(0.12F);
+    EXPECT_EQ(resting.fill(false, bluePalette), blueFill);
+    EXPECT_EQ(resting.border(false, bluePalette), blueBorder);
+    EXPECT_EQ(hovered.fill(false, bluePalette), orangeAt(0.1F));
+    EXPECT_EQ(hovered.border(false, bluePalette), orangeAt(0.35F));
+    // Pressed, which is true as the first argument: orange at 16 % for the fill and 55 % for the
+    // border, hovered or not, and scale shrinks the button to 0.985.
     EXPECT_EQ(resting.fill(true, palette), orangeAt(0.16F));
+    EXPECT_EQ(hovered.fill(true, palette), orangeAt(0.16F));
+    EXPECT_EQ(resting.border(true, palette), orangeAt(0.55F));
     EXPECT_EQ(hovered.border(true, palette), orangeAt(0.55F));
     EXPECT_EQ(ResetSettingsButtonStyle::scale(true), 0.985);
     EXPECT_EQ(ResetSettingsButtonStyle::scale(false), 1.0);
